The call failure tests send their calls to one device and one buffer, so they would still pass if an injected failure were kept per object. They also look at only part of what a failed GetCaps or Lock could write. Extend them to pin down that one armed failure covers other devices and buffers with a single shared count, that arming again replaces the result and count, and that ClearDirectSoundFailures ends failures of every kind. A failed Lock must also leave the samples and playback alone. Other sound tests depend on these promises when they inject failures.

The starting point is the helper `Call`, which makes one valid call of a given kind. It uses `device_` for SetCooperativeLevel and GetCaps, and `buffer_` for Lock. Any test that goes through it therefore exercises one device and one 400-byte buffer, whichever kind it picks.

That is narrower than what the control promises. `FailDirectSoundCall` takes a kind, a result and a count, but no device or buffer, and its contract speaks of the next calls of that kind, with Lock failing for every buffer. An implementation that kept a separate counter in each device or buffer would give the same answers through `Call` as one that keeps a single counter.

An example shows the gap. Suppose GetCaps is armed with `DSERR_GENERIC` and a count of 2. With the present helper, both failures are used up on `device_` and the third call returns `DS_OK`, whether the counter is shared or per device. If the first call goes to another device instead, the shared counter has one failure left for `device_`, and the second call on `device_` succeeds. With per-device counters, that second call on `device_` would still fail, so this sequence separates the two designs.

I therefore give the body of `Call` explicit device and buffer parameters under the name `CallOn`, and keep `Call(call)` as a one-line forwarder with the fixture's own objects. Existing callers of `Call` keep their meaning. The alternative is to reassign `device_` and `buffer_` inside a test, but the fixture releases `device_` in its TearDown, so swapping that pointer invites a leak or a double release. `CallOn` needs no fixture state, so it can be static.

For the shared count I make a second buffer through `MakeBuffer`, which the fixture releases, and then open a second device directly. The order matters: the buffer comes first, because a failed assertion on it then leaves no device behind. Everything after the device is opened uses `EXPECT_EQ`, so the final `Release` is always reached. Without that, the fixture's check for live devices would add a second, misleading failure.

I only expect the failing result from the second device, and take the success from the fixture's device. The shared count is already proven once `Call` returns `DS_OK` on its second turn. Asking the second device to accept `DSSCL_PRIORITY` while the first already holds it would add an assumption that has nothing to do with injected failures.

The side-effect checks inside the helper are also thin. After a failed GetCaps, only `caps.dwFlags` is compared with 0. If the layer filled `dwPrimaryBuffers` with 1 and then returned the injected error, the present check would still pass, because `dwFlags` is still 0. Comparing the whole structure with a copy taken before the call catches that, and it includes `dwFlags`, so nothing checked today is lost. `DSCAPS` is 24 DWORDs in 96 bytes with no padding, so `std::memcmp` gives an exact answer.

Lock has the same weakness. Only `p1` is checked after a failure, although the call has four output parameters. A failed Lock that wrote 100 into `n1` would go unnoticed. All four variables start as null or 0, so the failure branch can require that they still are. This also accepts a layer that clears its outputs before it fails, and that is right, since the caller gets no memory either way.

Outputs are only half of "change nothing"; the buffer itself is the other half. `DSERR_BUFFERLOST` is the interesting result here, because a real loss silences the samples and stops a playing buffer. An injected one should do neither. I write 200 samples with distinct values, which fill the 400 bytes, start looping playback and let one Lock fail. The status must then show playing and not lost, and the cursor must leave 0 once ten frames are pulled.

I mask the status with `DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST` instead of comparing the whole value, because the layer may also report looping or a location bit, and those are beside the point. For the same reason I only require a cursor other than 0 and not an exact byte position. Afterwards the buffer is stopped and locked from offset 0 for 400 bytes, which cannot wrap, so a single comparison against the first piece covers every sample. The failure was armed with a count of 1, so this later Lock goes through.

Arming a kind that is already armed needs its own case. A count of 0 is documented to end the failure, which points to one slot per kind that each new call overwrites, not a queue. The new test starts a failure without a count that returns `DSERR_GENERIC`, then arms the same kind with `DSERR_OUTOFMEMORY` and a count of 1. The next call must return `DSERR_OUTOFMEMORY` and the one after it `DS_OK`. If the first failure came back after the second was used up, that last call would return `DSERR_GENERIC`.

`ClearDirectSoundFailures` runs in this fixture's `TearDown`, where nothing looks at its effect. If it missed one kind, the symptom would probably surface in an unrelated test that runs later in the same process. A direct test arms all three kinds, clears once, and expects every kind to succeed. It has the same shape as the platform reset test, but the two functions are separate entry points, so I keep them as separate tests.

Two small things have to follow. The class comment says where the calls go, so it should mention that a test can now choose the device and buffer. The file also starts to use `std::memcmp`, `std::vector` and `int16_t` itself, so it should include their headers directly, although the fixture header brings them in already. No change to the layer is needed, since each expectation follows from the documented behaviour of the controls.

@@ -1,4 +1,8 @@
 // Failures that tests inject into the device's set-up calls and into Lock.
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "dsound_fixture.h"
 #include "platform/testing/platform.h"
 
@@ -11,8 +15,9 @@
 // Arms failures for single DirectSound calls and counts how many later calls return them. Call
 // makes one valid call of a kind, and BadCall makes one that is refused for its arguments, so a
 // test can mix both against an armed failure. Lock goes to the 400-byte buffer made in SetUp, the
-// other two kinds to the device. FailDirectSoundCall takes no device, so armed failures are state
-// outside the fixture and TearDown clears them.
+// other two kinds to the device; CallOn makes the valid calls on another device and buffer.
+// FailDirectSoundCall takes no device, so armed failures are state outside the fixture and TearDown
+// clears them.
 class CallFailureTest : public DsoundTest {
  protected:
   void SetUp() override {
@@ -26,30 +31,36 @@
   }
 
   // One call of each kind, with arguments the layer accepts.
-  HRESULT Call(DirectSoundCall call) {
+  HRESULT Call(DirectSoundCall call) { return CallOn(device_, buffer_, call); }
+  // The same for a device and a buffer that the test chooses. Lock takes the first 100 bytes, so
+  // the buffer must hold at least that many.
+  static HRESULT CallOn(IDirectSound8* device, IDirectSoundBuffer* buffer, DirectSoundCall call) {
     switch (call) {
       case DirectSoundCall::SetCooperativeLevel:
-        return device_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
+        return device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
       case DirectSoundCall::GetCaps: {
         DSCAPS caps{};
         caps.dwSize = sizeof caps;
-        const HRESULT result = device_->GetCaps(&caps);
-        // caps was zeroed apart from dwSize, so non-zero flags here could only come from the
-        // failing call.
+        const DSCAPS before = caps;
+        const HRESULT result = device->GetCaps(&caps);
+        // DSCAPS is DWORDs only, without padding, so comparing the bytes compares every field.
         if (FAILED(result)) {
-          EXPECT_EQ(caps.dwFlags, 0u) << "a failed GetCaps fills nothing";
+          EXPECT_EQ(std::memcmp(&caps, &before, sizeof caps), 0) << "a failed GetCaps fills nothing";
         }
         return result;
       }
       case DirectSoundCall::Lock: {
         void *p1 = nullptr, *p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
-        const HRESULT result = buffer_->Lock(0, 100, &p1, &n1, &p2, &n2, 0);
+        const HRESULT result = buffer->Lock(0, 100, &p1, &n1, &p2, &n2, 0);
         if (SUCCEEDED(result)) {
           // Unlocks at once, so that repeated Lock calls in one test do not overlap.
-          EXPECT_EQ(buffer_->Unlock(p1, n1, p2, n2), DS_OK);
+          EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
         } else {
           EXPECT_EQ(p1, nullptr) << "a failed Lock hands out no memory";
+          EXPECT_EQ(p2, nullptr) << "a failed Lock hands out no second piece";
+          EXPECT_EQ(n1, 0u);
+          EXPECT_EQ(n2, 0u);
         }
         return result;
       }
@@ -98,6 +109,23 @@
   }
 }
 
+TEST_F(CallFailureTest, OtherDevicesAndBuffersDrawOnTheSameCount) {
+  // Made before the device, so that a failed assertion here leaves no device unreleased.
+  IDirectSoundBuffer* otherBuffer = MakeBuffer(PcmFormat(2, 16, kRate), 200);
+  ASSERT_NE(otherBuffer, nullptr);
+  IDirectSound8* otherDevice = nullptr;
+  ASSERT_EQ(DirectSoundCreate8(nullptr, &otherDevice, nullptr), DS_OK);
+  for (DirectSoundCall call : kCalls) {
+    SCOPED_TRACE(static_cast<int>(call));
+    FailDirectSoundCall(call, DSERR_GENERIC, 2);
+    EXPECT_EQ(CallOn(otherDevice, otherBuffer, call), DSERR_GENERIC);
+    EXPECT_EQ(Call(call), DSERR_GENERIC);
+    // With a count per object, the fixture's own object would have one failure left here.
+    EXPECT_EQ(Call(call), DS_OK);
+  }
+  otherDevice->Release();
+}
+
 TEST_F(CallFailureTest, AFailureWithoutCountLastsUntilEndedAndLockStaysFailedAfterRestore) {
   for (DirectSoundCall call : kCalls) {
     SCOPED_TRACE(static_cast<int>(call));
@@ -112,6 +140,47 @@
   }
 }
 
+TEST_F(CallFailureTest, ArmingAgainReplacesTheResultAndTheCount) {
+  for (DirectSoundCall call : kCalls) {
+    SCOPED_TRACE(static_cast<int>(call));
+    FailDirectSoundCall(call, DSERR_GENERIC);
+    EXPECT_EQ(Call(call), DSERR_GENERIC);
+    FailDirectSoundCall(call, DSERR_OUTOFMEMORY, 1);
+    EXPECT_EQ(Call(call), DSERR_OUTOFMEMORY);
+    // The first failure had no count, but it does not come back after the second one.
+    EXPECT_EQ(Call(call), DS_OK);
+  }
+}
+
+TEST_F(CallFailureTest, AFailedLockLeavesTheSamplesAndThePlaybackAlone) {
+  // 200 samples of 2 bytes fill the buffer.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 200; ++i) samples.push_back(static_cast<int16_t>(i * 100));
+  Write16(buffer_, samples);
+  ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+
+  FailDirectSoundCall(DirectSoundCall::Lock, DSERR_BUFFERLOST, 1);
+  EXPECT_EQ(Call(DirectSoundCall::Lock), DSERR_BUFFERLOST);
+  // Unlike a real loss, the injected result neither marks the buffer as lost nor stops it.
+  EXPECT_EQ(Status(buffer_) & (DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST), DSBSTATUS_PLAYING);
+  Pull(10);
+  EXPECT_NE(PlayCursor(buffer_), 0u);
+  EXPECT_EQ(buffer_->Stop(), DS_OK);
+
+  void *p1 = nullptr, *p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  ASSERT_EQ(buffer_->Lock(0, 400, &p1, &n1, &p2, &n2, 0), DS_OK);
+  ASSERT_EQ(n1, 400u);
+  EXPECT_EQ(std::memcmp(p1, samples.data(), n1), 0);
+  EXPECT_EQ(buffer_->Unlock(p1, n1, p2, n2), DS_OK);
+}
+
+TEST_F(CallFailureTest, ClearDirectSoundFailuresEndsEveryFailure) {
+  for (DirectSoundCall call : kCalls) FailDirectSoundCall(call, DSERR_GENERIC);
+  platform::testing::ClearDirectSoundFailures();
+  for (DirectSoundCall call : kCalls) EXPECT_EQ(Call(call), DS_OK) << static_cast<int>(call);
+}
+
 TEST_F(CallFailureTest, ThePlatformResetEndsEveryFailure) {
   // All kinds are armed before the single reset, so one reset has to end them together.
   for (DirectSoundCall call : kCalls) FailDirectSoundCall(call, DSERR_GENERIC);
